When the selector byte picks PC_FLOATING, the pattern fuzzer compiles a pattern that may match a prefix, but it never asks how long that prefix is. Nothing here calls pattrybest directly, so its longest and shortest modes are not fuzzed on their own. For those inputs, please exercise all three prefix modes on the whole string. Where the string can be split near its middle between two characters, exercise them on both halves too. A match length outside the searched text should count as a finding. The input layout must stay as it is, so that existing corpora remain usable.

The fuzzer turns bits 4 to 6 of sel into a set of compile flags, and one of those sets is PC_FLOATING, which lets a pattern match only a prefix of the string. The compiled program p then goes to calls such as pattrylen(p, str, l, 3), whose result is ignored. That call says whether something matched, but not how many bytes the match took. The length is what pattrybest reports, through its matchlen argument, and the target never calls it directly.

The pattern operators probably reach pattrybest on their own for the prefix forms, but they run only under sel & 0x80. Even then the length stays inside getmatch, where the fuzzer cannot look at it. A wrong length would have to cause a crash further on to be noticed. Calling pattrybest directly gives the fuzzer a value it can check at once.

The header describes three modes: PB_LONGEST, PB_SHORTEST_NONEMPTY and PB_SHORTEST. They apply to programs compiled with PC_FLOATING, so I guard the new work with pf & PC_FLOATING instead of running it for every flag set. A small helper, trybest, runs the three modes over one stretch of text. It calls pattrystart before each mode, because the header asks for the approximate-matching counters to be reset before a series of tries and I want each mode to start from the same state.

The only property I check is that a reported match has a length from 0 to len. This follows directly from the documented meaning of matchlen as the bytes of a matching prefix. I start mlen at 0 and look at it only when pattrybest returns nonzero, so a failed match proves nothing either way. It is tempting to require that the longest length is at least the shortest one too. I leave that out, because a try that runs out of steps probably gives up early, and the two modes need not give up at the same point.

One stretch of text is not enough, since the flags PC_NOT_AT_START and PC_NOT_AT_END exist for text that is part of a larger value. The second helper, tryprefixes, therefore also splits the string and compiles the pattern again for each half. The first half is compiled with PC_NOT_AT_END and the second with PC_NOT_AT_START. Recompiling from pat is safe as far as this target is concerned, because getmatch is already handed the same pat after the first patcompile. Each compile is preceded by patcompstart, as the existing one is, and a null program is skipped.

The split has to fall between characters. A metafied byte takes two bytes, and cutting between them would leave a dangling marker, for which a strict length check is harder to justify. I step from the start with mbclen until at least len / 2 bytes are passed, counting characters on the way. That count is also the offset argument for the second half, since the header defines offset as a character offset and not a byte offset.

Take the selector 0x10, the pattern "a*" and the string "aab". The expression (sel >> 4) % 5 is 1, so pf is PC_FLOATING, and bit 7 is clear, so the operators do not run. Today pattrylen can only say that a prefix matches, and no length is examined. With the new calls the whole string should give 3 for the longest mode and 1 for both shortest modes. The cut falls at 1, so the first half is "a" with length 1, and the second half is "ab" at offset 1, where the longest match is 2 bytes and the shortest is 1. Every one of these is within its bounds, so the input passes.

Now let the string be a single metafied byte, which is two bytes long. Half of that is 1, but the first mbclen step should move the cut to 2, which equals len. There is then no second half, and tryprefixes returns after the whole-string tries. An empty string, or one of a single byte, gives a cut of 0 and returns at the same point. An empty string still goes through the whole-string tries, where only a length of 0 is acceptable.

The new work comes after patglobpath is set back to null, so the tries do not see the "dir/" path. It also follows the existing matcher calls on p, so those calls run first, as they do now. The arena programs from the extra compiles should go away with the popheap that ends each input. The cost is up to two more compiles and nine more tries for PC_FLOATING inputs, and nothing for the other flag sets.

The input layout does not change: one byte, the pattern, a NUL and the string. Old corpus files keep their meaning and simply reach more code when they select PC_FLOATING. A failure calls abort, which libFuzzer reports as a crash and saves with its input, so the target needs <cstdlib>. Useful seeds are the "aab" input above, an empty string, a lone metafied byte, and a pattern with (#s) or (#e) run with EXTENDEDGLOB on, since those assertions are where the two halves should differ from the whole string.

@@ -1,7 +1,9 @@
-// Fuzz target for the pattern compiler, the matcher and the pattern
-// operators.  Input: one byte of options and flags, then the pattern,
-// a NUL byte, and the string to match.
+// Fuzz target for the pattern compiler, the matcher, the search for the
+// longest and shortest matching prefix, and the pattern operators.
+// Input: one byte of options and flags, then the pattern, a NUL byte,
+// and the string to match.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -12,6 +14,47 @@
     emulate("tarn", 1);
     inittyptab();
     return 0;
+}
+
+// Look for the longest and the shortest matching prefix of the len bytes at s; offset is the
+// character offset of s within the whole string. prog must be compiled with PC_FLOATING. A match
+// whose length lies outside those bytes is a bug in the matcher and stops the fuzzer.
+static void trybest(Patprog *prog, const char *s, int len, int offset)
+{
+    static const int modes[] = {PB_LONGEST, PB_SHORTEST_NONEMPTY, PB_SHORTEST};
+    for (int mode : modes) {
+        int mlen = 0;
+        pattrystart();
+        if (pattrybest(prog, s, len, offset, mode, &mlen) && (mlen < 0 || mlen > len))
+            abort();
+    }
+}
+
+// Prefix matches on the whole string, then on its two halves, each compiled with the flag that
+// says which of its ends is not a real one. whole is pat compiled with PC_FLOATING.
+static void tryprefixes(Patprog *whole, char *pat, const char *str, int len)
+{
+    trybest(whole, str, len, 0);
+
+    // Cut between two characters, so that no metafied pair is split. For example, "aab" is cut
+    // into "a" and "ab", and the second half starts at character 1.
+    int cut = 0, nchars = 0;
+    while (cut < len / 2) {
+        cut += mbclen(str + cut);
+        nchars++;
+    }
+    if (cut == 0 || cut >= len)
+        return;
+
+    char *endp = nullptr;
+    patcompstart();
+    Patprog *head = patcompile(pat, PC_FLOATING | PC_NOT_AT_END, &endp);
+    if (head)
+        trybest(head, str, cut, 0);
+    patcompstart();
+    Patprog *tail = patcompile(pat, PC_FLOATING | PC_NOT_AT_START, &endp);
+    if (tail)
+        trybest(tail, str + cut, len - cut, nchars);
 }
 
 // After the selector byte, the pattern runs up to the first NUL and the string follows it. For
@@ -47,6 +90,8 @@
                                   PC_SCANNING};
     // Bits 4 to 6 give 0 to 7, and the modulo wraps 5 to 7 back onto the first three flag sets.
     // For example, sel 0xB1 gives 11 % 5 = 1, which is PC_FLOATING.
+    // PC_FLOATING also turns on the prefix matches of tryprefixes, with or without bit 7: sel 0x10
+    // runs them without the operators.
     int pf = pcflags[(sel >> 4) % 5];
     char *endp = nullptr;
     patcompstart();
@@ -62,6 +107,9 @@
         patglobpath = "dir/";
         pattrylen(p, str, l, 3);
         patglobpath = nullptr;
+        // Only a PC_FLOATING program may match a prefix, so the other flag sets skip this.
+        if (pf & PC_FLOATING)
+            tryprefixes(p, pat, str, l);
     }
     if (sel & 0x80) {
         static const int mf[] = {MF_GIVE_REST,
